The report benchmark prints "target under 2000 ms" above its figures but never compares them with that target. It ends with 0 however slow the reports are, so a script cannot notice a slowdown without parsing the text. With a `--check` argument, the benchmark should end with a distinct non-zero status when a report's median misses the target, and name that report. Runs without the argument should behave as they do today.

The 2000 ms target exists only as words inside the heading's format string. The two lines after the heading print the median and the maximum for the box library and the solution, and then control reaches `return 0`. Nothing compares `boxes.median` or `positions.median` with the target. Suppose the box library has a median of 2350.0 ms and a maximum of 2600.0 ms. Today the program prints those numbers and ends with 0, exactly as it does for a fast run.

I make the target a constant, `kTargetMs`, and use it both in the heading and in the comparison, so the printed limit and the checked limit cannot drift apart. The heading formats it with `%.0f`, which still gives "2000". I compare the median rather than the maximum. With `kRuns` at 5, a single run disturbed by other load on the machine would push the maximum over the limit, while the median stays put. The target says "under", so the test is a strict less-than, and a median of exactly 2000 ms is a miss.

The check is opt-in through `--check`. Benchmarks are often run on slow or busy machines just to read the figures, and a status that suddenly became non-zero there would be a nuisance. I considered making the check unconditional, but that changes the result for everyone who runs the program today. The status for a miss is 2, because this program already uses 1 when its set-up fails, and a script should be able to tell a slow report from a benchmark that could not run. The argument is searched for anywhere after the program name, so it can stand beside Qt options such as `-platform`. The application object probably leaves an argument it does not know in `argv`, as Qt normally does.

Both reports are judged before the status is decided. If I joined the two calls with `&&`, a slow library would hide a slow solution, so I store each result first. The message for a miss goes to standard error, which leaves the figures on standard output in their present form. With `--check`, the 2350.0 ms example prints the same figures, then names the box library with its median and the target, and ends with 2. A median of 1800.0 ms with a maximum of 2400.0 ms ends with 0, since only the median counts. Without `--check`, both examples end with 0 and write no extra message.

A test of the real timings would depend on the machine, so what is worth pinning down is the comparison: a median just under 2000 passes, while 2000 itself and anything above it miss. It is also worth confirming by hand, with `kTargetMs` temporarily set very low, that both reports are named and the status is 2, and that the same build without the argument still ends with 0.

@@ -22,6 +22,24 @@
 constexpr int kKinds = 1000;
 constexpr int kBoxes = 1000;
 constexpr int kRuns = 5;
+// A report meets the target when its median run takes less than this many milliseconds.
+constexpr double kTargetMs = 2000;
+
+// Whether the command line holds --check, which makes the program end with 2 when a report
+// misses the target; without it the figures are only printed.
+bool checkAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check") return true;
+    return false;
+}
+
+// Whether the report's median is under the target; a miss is named on standard error.
+bool meetsTarget(const char* report, const bench::Figures& figures) {
+    if (figures.median < kTargetMs) return true;
+    std::fprintf(stderr, "%s: %.1f ms median misses the target of under %.0f ms\n", report, figures.median,
+                 kTargetMs);
+    return false;
+}
 
 // A library of kKinds box kinds and a task whose one container holds kBoxes of them.
 void storeData(taskdb::DataModule& dm, taskdb::RunStore& store) {
@@ -123,13 +141,22 @@
         // The solution runs overwrote the library's PDF, so this size is the solution report's.
         const auto solutionBytes = fs::file_size(root / "report.pdf");
 
-        std::printf("reports printed to a PDF file (%d runs each; target under 2000 ms):\n", kRuns);
+        std::printf("reports printed to a PDF file (%d runs each; target under %.0f ms):\n", kRuns,
+                    kTargetMs);
         // The sizes are cast to uintmax_t to match %ju.
         std::printf("  box library, %d kinds       %8.1f ms median, %8.1f ms max (%d pages, %ju bytes)\n",
                     kKinds, boxes.median, boxes.max, libraryPages, static_cast<std::uintmax_t>(libraryBytes));
         std::printf("  solution, %d boxes          %8.1f ms median, %8.1f ms max (%d pages, %ju bytes)\n",
                     kBoxes, positions.median, positions.max, solutionPages,
                     static_cast<std::uintmax_t>(solutionBytes));
+
+        if (checkAsked(argc, argv)) {
+            // Both are judged before the program ends, so that each report that misses is named.
+            const bool libraryMet = meetsTarget("box library", boxes);
+            const bool solutionMet = meetsTarget("solution", positions);
+            // 1 already stands for a benchmark that could not be set up.
+            if (!libraryMet || !solutionMet) return 2;
+        }
     }
     return 0;
 }
